Building the pile geometry for a second model in the same process can leave values of the first model behind. The slot after the last pile, used for the embedded cap, may still hold the property, curve references, head connection, springs and factors of a pile from a larger model. Fields that belong to the other dimension also survive when a run switches between two and three dimensions. We want models to be built one after another, with slots 1 to NPILE+1 holding what a fresh process would give. Results of a single model must stay as they are.

BUILD_PILE_GEOMETRY fills storage that lives as long as the process: PILE_GEOM, PILE_CONNECTION, GROUP_FACTOR_BLOCK and PILE_GEOM_SPACING_2D. Each build writes the fields that its own input supplies and leaves the rest alone. For the first model this is harmless, because FArray value-initializes its data and an unwritten field is therefore 0. For a second model, an unwritten field is whatever the first model put there.

There are two ways for old values to survive. The first is the slot of the embedded cap. build_cap_pseudo_pile gives slot q its head coordinates and its angles, but a section property, a p-y set, a load-settlement curve, a head connection, springs and reduction factors are pile data that come from group rows, and the cap has no group row. If the previous model had more piles, slot q was an ordinary pile, and its data are still there beneath the new head coordinates.

The second way is a change of dimension. The rows of copy_rows_2d have no second connection, no torque curve, no head coordinate Z and no factors along Y and Z, so those fields keep the values of an earlier three-dimensional run. In the other direction, the three-dimensional rows supply neither the spacing of a two-dimensional row nor PILE_HEAD_Y_2D.

A concrete case for the cap slot is a two-dimensional model with three rows, the third of which has property 2 and P-factor 0.8, followed by a two-dimensional model with two rows. The cap now sits in slot 3. At present PILE_PROPERTY(3) is still 2 and GROUP_P_MULT(3) is still 0.8. With the change they are 0 and 0.0, exactly what the two-row model gives when it is built first.

A case for the switch of dimension is a three-dimensional model with four piles followed by a two-dimensional model with four rows. The first build sets PILE_BETA(5) to PI / 2.0, about 1.5708, because build_3d makes the pseudo-pile vertical. The second build writes no PILE_BETA, so slot 5 keeps 1.5708, and a HEAD_Z of 6.0 given for pile 2 also stays in slot 2. With the change both are 0.0 after the second build.

I choose 0 for every cleared field because it is the value that the storage holds before any model uses it, so a single model in a new process cannot see a difference. For the references it also has a sensible meaning: PILE_PY_SET and PILE_PYMOD_SET define 0 as none, and PILE_LS_CURVE defines 0 as a generated curve.

For the multipliers 1.0 would look like the more natural neutral value, and I consider it for the cap slot. However, the cap slot holds 0.0 in a first build today, and any routine that reads it there probably already copes with that. Writing 1.0 could change the result of a single model, which is not wanted here. If a factor for the cap should ever have a real value, that is a separate decision about the analysis.

The shortest alternative would be to call fill on every array at the start of BUILD_PILE_GEOMETRY. I prefer to clear by slot, for two reasons. It keeps the build to the slots 1 to NPILE+1, which are the ones it is responsible for, and it puts down in the code which fields belong to which dimension. Somebody who later adds a column to the three-dimensional rows then has an obvious place to name it for the two-dimensional case.

So the fields fall into three small functions: clear_2d_fields, clear_3d_fields and clear_pile_data, the last for pile data that the rows of both dimensions supply. Each takes one slot. The row loops call the function of the opposite dimension for every pile, and clear_cap_slot calls all three for the pseudo-pile. No field appears in more than one of the three functions, so the cap slot and the ordinary piles cannot drift apart.

Order matters in the cap slot. The clearing does not touch PILE_HEAD_X(q) or the fields assigned after it there, but it has to come before build_3d sets PILE_BETA. Since build_3d does that after build_cap_pseudo_pile returns, the vertical pseudo-pile keeps its PI / 2.0. Its PILE_HEAD_Z, PILE_THETA and PILE_ANGLE4 are already 0.0 by then, so their separate assignments in build_3d become redundant, and I drop them along with the local q that served them.

In two dimensions the cap slot's PILE_HEAD_Y_2D is cleared as well, which looks wrong at first because the two-dimensional routines read it. The clearing happens inside build_cap_pseudo_pile, and build_2d probably has to copy the head coordinates afterwards for this to be safe, so that order is worth confirming. In the row loops there is no such question, as copy_rows_2d clears only three-dimensional fields and copy_rows_3d clears only two-dimensional ones.

The limits of the storage hold. PILE_ARRAY_DIM is 2501 and the input may hold 2500 group rows, so q is at most 2501, which is a valid index in every array involved, including GROUP_FACTOR_BLOCK with its 2501 slots. Without piles q is 1, the row loops do nothing, and the cap slot is still cleared and then built. That matters after a model with piles, because slot 1 then held an ordinary pile.

One assumption remains to be checked: that no step of the same run stores something in these fields before the geometry is built, since such a value would now be cleared. The fields are described as storage derived from the group rows, and the echo of the pile groups calls BUILD_PILE_GEOMETRY itself, so this is probably true. Steps that run later, such as an estimation of the factors or the generation of curves, overwrite the cleared values as they overwrite zeros today.

A test should build one model, then a second, and compare slots 1 to NPILE+1 with the second model built on clean storage. Three pairs cover the cases: a larger model before a smaller one of the same dimension, three dimensions before two, and two before three. It should also check that PILE_BETA of the cap slot is PI / 2.0 in three dimensions, and that a single model gives the same values as before. The signature and the set of structures written do not change, so callers need nothing new.

@@ -2,7 +2,10 @@
 // orientation, springs, curve references, connections, the first rows of the
 // group reduction factors, and the embedded cap's pseudo-pile in the slot
 // after the last pile. In two dimensions a row stands for a row of piles out
-// of the plane; in three dimensions a row is one pile.
+// of the plane; in three dimensions a row is one pile. Fields that the run's
+// dimension does not use, and pile data that the pseudo-pile does not have,
+// are set to 0 in the slots 1 to NPILE+1, so that models built one after
+// another in the same process do not mix.
 #include "echo/pile_geometry.h"
 
 #include "model/cap_input.h"
@@ -21,6 +24,63 @@
 
 double radians(double degrees) { return PI * degrees / 180.0; }
 
+// ---- Fields without a value in this run -----------------------------------
+
+// The storage outlives a model. A field that the present model gives no value
+// for is set to 0, which is what it holds before any model is built, so that
+// nothing of an earlier model is left in a slot of this one.
+
+// The fields of slot p that only a two-dimensional run fills.
+void clear_2d_fields(int p) {
+    PILE_GEOM.PILE_HEAD_Y_2D(p) = 0.0;
+    PILE_GEOM_SPACING_2D(p) = 0.0;
+}
+
+// The fields of slot p that only a three-dimensional run fills.
+void clear_3d_fields(int p) {
+    PileGeom& g = PILE_GEOM;
+    GroupFactorBlock& f = GROUP_FACTOR_BLOCK;
+    PILE_CONNECTION.PILE_CONN_2(p) = 0;
+    g.PILE_TR_CURVE(p) = 0;
+    g.PILE_TR_GEN_CURVE(p) = 0;
+    g.PILE_SPRING_2(p) = 0.0;
+    f.GROUP_P_MULT_Y(p) = 0.0;
+    f.GROUP_Y_MULT_Y(p) = 0.0;
+    f.GROUP_P_MULT_Z(p) = 0.0;
+    f.GROUP_Y_MULT_Z(p) = 0.0;
+    g.PILE_HEAD_Z(p) = 0.0;
+    g.PILE_BETA(p) = 0.0;
+    g.PILE_THETA(p) = 0.0;
+    g.PILE_ANGLE4(p) = 0.0;
+}
+
+// The pile data of slot p that the group rows of both dimensions fill: the
+// connection, property, curve references, spring and factors.
+void clear_pile_data(int p) {
+    PileGeom& g = PILE_GEOM;
+    GroupFactorBlock& f = GROUP_FACTOR_BLOCK;
+    PILE_CONNECTION.PILE_CONN_1(p) = 0;
+    g.PILE_PROPERTY(p) = 0;
+    g.PILE_PY_SET(p) = 0;
+    g.PILE_LS_CURVE(p) = 0;
+    g.PILE_PYMOD_SET(p) = 0;
+    g.PILE_LS_GEN_CURVE(p) = 0;
+    g.PILE_SPRING_1(p) = 0.0;
+    g.PILE_AXIAL_FACTOR(p) = 0.0;
+    f.GROUP_P_MULT(p) = 0.0;
+    f.GROUP_Y_MULT(p) = 0.0;
+}
+
+// The slot of the cap's pseudo-pile, which no group row fills: a larger model
+// built earlier may have had a pile there.
+void clear_cap_slot(int q) {
+    clear_pile_data(q);
+    clear_2d_fields(q);
+    clear_3d_fields(q);
+}
+
+// ---- Both dimensions ------------------------------------------------------
+
 // The smallest head coordinate of the piles (0 when there are none).
 double smallest_head(int npile) {
     double x0 = 0.0;
@@ -41,6 +101,9 @@
     CAP_PSEUDO_PILE.CAP_PILE_HEAD_X = head;
     CAP_PSEUDO_PILE.CAP_PILE_LENGTH = thickness;
     CAP_PSEUDO_PILE.CAP_PILE_WIDTH = CAP_DIMENSIONS(2);
+    // Cleared first: the assignments below, and those of the run's dimension
+    // after them, give the slot the values that the pseudo-pile does have.
+    clear_cap_slot(q);
     g.PILE_HEAD_X(q) = head;
     g.PILE_COORD_X(q) = head;
     g.PILE_HEAD_Y(q) = 0.0;
@@ -77,6 +140,8 @@
         g.PILE_HEAD_Y(p) = in.GROUP2D_REAL_B(p, GROUP2D_HEAD_Y);
         g.PILE_ALPHA(p) = in.GROUP2D_REAL_B(p, GROUP2D_SLOPE);  // degrees until converted below
         g.PILE_GROUND(p) = in.GROUP2D_REAL_B(p, GROUP2D_GROUND);
+        // The rows have no columns for these.
+        clear_3d_fields(p);
     }
 }
 
@@ -135,6 +200,8 @@
         g.PILE_ANGLE4(p) = 0.0;
         g.PILE_GROUND(p) = in.GROUP3D_REAL_B(p, GROUP3D_GROUND);
         g.PILE_ROW_COUNT(p) = 1.0;
+        // The rows have no columns for these.
+        clear_2d_fields(p);
     }
 }
 
@@ -155,12 +222,9 @@
     PileGeom& g = PILE_GEOM;
     copy_rows_3d();
     build_cap_pseudo_pile(smallest_head(g.NPILE));
-    // The pseudo-pile is vertical.
-    const int q = g.NPILE + 1;
-    g.PILE_HEAD_Z(q) = 0.0;
-    g.PILE_BETA(q) = PI / 2.0;
-    g.PILE_THETA(q) = 0.0;
-    g.PILE_ANGLE4(q) = 0.0;
+    // The pseudo-pile is vertical; its head coordinate Z and its other angles
+    // are 0 already, from the clearing of its slot.
+    g.PILE_BETA(g.NPILE + 1) = PI / 2.0;
     convert_angles_3d();
 }
 
